When a whole-record comparison fails on an open or config request, the printed text omits some of the fields being compared. The two sides can then look identical. The output for these two requests should show all their fields, so a failure reveals what differs.

The printer for `launch::OpenRequest` writes only `destination`, and the one for `launch::ClientSetupRequest` stops after `install`. The request records hold more than that: `OpenRequest` also has `ahead`, and `ClientSetupRequest` also has `reset`, `select` and `debug`. Their `operator==` is defaulted, so all of these fields take part in the comparison even though they never reach the output. An open request with destination "c" and `ahead` "s" currently prints as `open(c)`, exactly like one whose `ahead` is empty. A failure caused by that field alone would show the same text twice.

I extend the two existing call operators and keep their format: values in declaration order, separated by commas, with no field names. Labels would read a little better for the four consecutive booleans of config. However, the neighbouring proxy printer also writes its booleans unlabelled, and I prefer one format throughout. Printing the extra fields only when they are set would keep the text shorter, but a value's position would then no longer tell which field it belongs to.

With the new output, the open example gives `open(c,s)`, and an empty `ahead` gives `open(c,)`, so the two differ. A config request with only `reset` set currently prints `config(,,,0)`, the same as a blank one. It becomes `config(,,,0,1,0,0)`, while the blank one becomes `config(,,,0,0,0,0)`. This changes only the text of failure messages. Which records compare equal does not change.

A test should pin this down, because a forgotten field breaks no build and goes unnoticed until a failure is hard to read. I go through `::testing::PrintToString`, which picks up `PrintTo` the same way a failing comparison does. Setting `install`, `reset`, `select` and `debug` one at a time proves that each has its own position, which a case with all four set could not show if two of them were swapped. One more config case fills the three strings.

@@ -66,10 +66,12 @@
       os << "proxy(" << options(r.common) << "," << r.destination << "," << r.transfer << ","
          << r.fdPass << "," << r.quiet << ")";
     }
-    void operator()(const launch::OpenRequest& r) { os << "open(" << r.destination << ")"; }
+    void operator()(const launch::OpenRequest& r) {
+      os << "open(" << r.destination << "," << r.ahead << ")";
+    }
     void operator()(const launch::ClientSetupRequest& r) {
       os << "config(" << r.user << "," << r.identity << "," << r.unpinned << "," << r.install
-         << ")";
+         << "," << r.reset << "," << r.select << "," << r.debug << ")";
     }
     void operator()(const CompletionRequest& r) { os << "completion(" << r.shell << ")"; }
   };
@@ -227,6 +229,19 @@
     EXPECT_EQ(parsed.outcome.command->name, c.command) << joined(c.words);
     EXPECT_EQ(parsed.values, c.values) << joined(c.words);
   }
+}
+
+// A field that is compared but not printed would make both sides of a failed comparison look the
+// same, so each one must show up in its own position.
+TEST(ParsedValuesPrinting, ShowsAllFieldsOfOpenAndConfigRequests) {
+  auto printed = [](const Request& r) { return ::testing::PrintToString(ParsedValues{r}); };
+  EXPECT_EQ(printed(launch::OpenRequest{.destination = "c", .ahead = "s"}), "open(c,s)");
+  EXPECT_EQ(printed(launch::ClientSetupRequest{.user = "u", .identity = "k", .unpinned = "all"}),
+            "config(u,k,all,0,0,0,0)");
+  EXPECT_EQ(printed(launch::ClientSetupRequest{.install = true}), "config(,,,1,0,0,0)");
+  EXPECT_EQ(printed(launch::ClientSetupRequest{.reset = true}), "config(,,,0,1,0,0)");
+  EXPECT_EQ(printed(launch::ClientSetupRequest{.select = true}), "config(,,,0,0,1,0)");
+  EXPECT_EQ(printed(launch::ClientSetupRequest{.debug = true}), "config(,,,0,0,0,1)");
 }
 
 // A flag or argument whose store names another command's request would
